The list of absent sense keys is checked only by the line each key prints. A miss that also played a scene, or added the key to the table, would still pass. The tests for keys built from a name look at one scene's counter and ignore the rest. Please have these tests check that an absent key plays no scene and leaves its table's contents as registered, and that a name's key plays its own scene alone, and none when sent to the empty nr table. A failing list case should also say which table it used, since the same key can be sent to several.

expectLogs gives each case a fresh TestWorld, dispatches the key and compares t.log() with the expected text. That comparison is its only check. For a key that a table holds this is reasonable, because the printed line is what such a case is about. For an absent key it is only half the claim: the line should be printed and nothing else should happen. A dispatch that printed "no function0:" and then fell through to some scene could pass, as long as the scene printed nothing.

The same gap appears in the test for keys built from a name. After dispatchSceneTable it reads one counter, the one of the scene named in the pair, and expects 1. The counters of the other scenes are not read there. The test that plays every scene through its key does walk all the counters, with a loop written inline. The check I want therefore already exists, but only in a place where the other tests cannot use it.

I move that loop into a helper, expectSceneCalls, which takes the world, an optional scene and the expected number of calls. With a scene, that scene must stand at the number and every other scene at 0. With std::nullopt, every scene must stand at 0. A separate function for the empty case would repeat the loop, so the optional is the smaller choice, and it needs the <optional> header. The helper also adds the scene's name to a failed comparison, because a bare "1 against 0" from inside a loop does not tell which scene was played.

For the absent keys I give expectLogs an optional second argument, a function that receives the world and the case after the log comparison. Making the scene check unconditional is the obvious alternative, but expectLogs is also meant for keys that a table does hold, and whether none of those handlers plays a scene would still have to be checked. With the argument defaulting to nullptr, a list that passes no function gets the same log comparison as now, and the list of absent keys asks for the stricter one. Copying the loop into a second function only for misses would repeat the dispatch code for no gain.

The function passed for misses, expectOnlyTheLog, checks three things: no scene was played, the table is registered, and its size equals its number of registrations. The order of the last two matters. HandlerTable::size() registers the table itself, so registered() has to be read first or it would always be true. Size against registrations is a fair comparison because a table lists each key once. A lookup that inserted the missing key would leave size() one higher than registrations().

Take the case that sends the empty key to nr. Today the log must be "no function0:\n" and the trace is an empty string. The next case sends the empty key to v and expects the same line, so a failure in either one carries the same trace and the reader cannot tell them apart from it. With the table's tag in front, the traces become "nr: " and "v: ". Each case then also requires 0 calls for every scene. The tag comes from senseTableTags, which is indexed by the table id.

For the name keys, take the one made of personNameB and "_ss11000420n". Today the test passes once the counter of scenePersonBActor2 is 1, even if a second scene had been played silently. Now all the other counters must be 0 as well. I also send the same key to nr in a second world, where it has to print "no function0:" and the key and play nothing. This is the sharpest form of a miss, because the key really does reach a scene in another table. It needs its own world, since the first world's log has to stay empty. I keep dereferencing the result of findScene: passing the optional straight through would turn an unknown name into an expectation of no scenes.

The test that plays every scene calls the helper with its scene and 2, which is exactly what its loop compares today, so the comment above it about the other counters stays true. The comment on expectLogs has to change, because the trace now names the table as well as the key. All of this stays within the tests, and the expectations follow from how a dispatch treats a missing key: it reports the key and runs no handler.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,14 +34,34 @@
     const char* log;
 };
 
+// Looks at the counter of every scene: `played` must stand at `times` and all others at 0. With
+// nullopt no scene may have been played at all.
+void expectSceneCalls(TestWorld& t, std::optional<scenes::SceneId> played, int times) {
+    for (std::size_t s = 0; s < scenes::sceneCount; ++s) {
+        const auto id = static_cast<scenes::SceneId>(s);
+        EXPECT_EQ(t.world.sceneCalls.of(id), id == played ? times : 0) << scenes::sceneName(id);
+    }
+}
+
+// For a key its table lacks: beyond the printed line, no scene is played and the table holds just
+// what its rows registered.
+void expectOnlyTheLog(TestWorld& t, const LogCase& c) {
+    expectSceneCalls(t, std::nullopt, 0);
+    auto& table = t.world.senseTables.of(c.table);
+    EXPECT_TRUE(table.registered());  // asked before size(), which registers the table itself
+    EXPECT_EQ(table.size(), table.registrations());
+}
+
 // Compares the log whole, so a missing line end or an extra character fails the case. A mismatch
-// does not stop the loop, and the trace names the key it came from.
-void expectLogs(std::span<const LogCase> cases) {
+// does not stop the loop, and the trace names the table and the key it came from. `alsoCheck`,
+// where given, looks at the world after each case.
+void expectLogs(std::span<const LogCase> cases, void (*alsoCheck)(TestWorld&, const LogCase&) = nullptr) {
     for (const LogCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(senseTableTags[static_cast<std::size_t>(c.table)]) + ": " + c.key);
         TestWorld t;
         dispatchSense(t.world, c.table, c.key);
         EXPECT_EQ(t.log(), c.log);
+        if (alsoCheck) alsoCheck(t, c);
     }
 }
 
@@ -85,7 +106,7 @@
         {senseTable("wj"), "。_ss00000000wj", "no function0:。_ss00000000wj\n"},
         {senseTable("URL"), "fun1", "no function0:fun1\n"},
     };
-    expectLogs(cases);
+    expectLogs(cases, expectOnlyTheLog);
 }
 
 TEST(SenseTables, AnEmptyTablePrintsEveryKeyEveryTime) {
@@ -191,8 +212,13 @@
         // files being there when the scene runs.
         placePositionFiles(t);
         dispatchSceneTable(t.world, key);
-        EXPECT_EQ(t.world.sceneCalls.of(*scenes::findScene(sceneName)), 1);
+        expectSceneCalls(t, *scenes::findScene(sceneName), 1);
         EXPECT_EQ(t.log(), "");
+        // The key alone does not reach the scene: nr holds no key, so there it is a plain miss.
+        TestWorld elsewhere;
+        dispatchSense(elsewhere.world, senseTable("nr"), key);
+        expectSceneCalls(elsewhere, std::nullopt, 0);
+        EXPECT_EQ(elsewhere.log(), "no function0:" + key + "\n");
     }
 }
 
@@ -224,10 +250,7 @@
         // All the other counters are checked as well, which catches a handler that plays a second
         // scene on the side.
         dispatchSense(t.world, table, key);
-        for (std::size_t s = 0; s < scenes::sceneCount; ++s) {
-            const auto other = static_cast<scenes::SceneId>(s);
-            EXPECT_EQ(t.world.sceneCalls.of(other), other == scene ? 2 : 0);
-        }
+        expectSceneCalls(t, scene, 2);
         // The how-many answer's apple prints its line on every call; the OpenGL scenes (the
         // registry's OpenGL section starts with the introduction) and the body-part scenes that
         // pick print the world point they pick; the others print nothing.
